A mistyped register, value or field given to `read`, `write`, `get` or `set` is a usage mistake, but today it is found only once the command itself runs, when the adapter has already been opened. With no adapter attached, the user hears about the adapter and not about the typing mistake. With one attached, a line that can never work still opens it. For these four commands, a bad register, value or field should be reported before any adapter is opened, with the same message wording as now. Correct command lines should behave as they do today.

The table row for `write` tells `parseCommand` only how many arguments the command takes. `parseCommand` compares `line.words.size()` with `fewest` and `most`, throws the synopsis when the count is wrong, and otherwise returns the line. Nothing at that stage looks at what the arguments say, so `write 0x01 junk` comes back as a well-formed `CommandLine`.

The content of the words is judged inside the command functions. `write` converts its register, refuses a read-only one and converts its value. `set` looks up the field, checks the access of its register and parses the value. These functions run from `runCommand`, and the caller in the command-line front end calls `parseCommand` first, then `needsChip`, and `runCommand` after that. The adapter is opened in between whenever `needsChip` says so.

That ordering is the cause of the problem. The row for `write` leaves `chipless` at -1, so the command always counts as needing the chip. If no adapter is attached, opening it presumably fails and ends the program before `write` has examined a single word. The user then sees an adapter problem, probably with the board failure status, although the command line was wrong from the start.

Take `write 0x01 junk`, the example that the comment in `write` already uses. Under the present lines, `parseCommand` sees two arguments, which matches the row's 2 and 2, and returns. Only when `write` runs does `isReadOnlyRegister` refuse the register, giving "register 0x01 is read-only". Under the new lines the same two arguments pass the count, and then `parseCommand` calls `checkWrite`. That throws the same text before `parseCommand` returns, so `needsChip` is never asked.

A second example is `set` with a writable field and the value `junk`, assuming that the field has no such item. Today `parseFieldValue` returns nothing inside `set`, and the message begins with the quoted word followed by "is not a value of" and the field's name. With the change, that message is built in `setArguments`, which `checkSet` calls from `parseCommand`. The wording and the list of valid values are the same, and only the moment changes.

The fix belongs in `parseCommand` because its job is already to turn words into a checked line, and it already throws usage failures. The front end must cope with those failures before it opens anything. I therefore add an optional `check` function to each `Command` row and call it once the argument count is known to be right. No caller has to learn a new step, and the signatures of the public functions stay as they are.

I could have stored the converted register, field and value in `CommandLine` so that they are parsed once. That struct is declared in the header, and its words are what `runCommand` hands to every command. Widening it with members that only four commands use would be a larger change than the problem deserves. Converting one or two short words twice costs nothing that matters next to a bus transfer.

Another option was to make `needsChip` validate the words, since it is the last call before the adapter. It is a question with a yes or no answer, though, and a throw from it would surprise a reader. It would also leave `parseCommand` returning lines that are known to be useless.

The real risk of checking early is that the check and the command drift apart, so that one accepts what the other refuses. To prevent that, `write` and `checkWrite` both go through `writeArguments`, and `set` and `checkSet` both go through `setArguments`. `read` and `get` have a single argument each, so their checks call the converter that the command already calls, `byteArgument` or `fieldArgument`. The commands keep converting their own words, so a `CommandLine` that is put together without `parseCommand` is still examined when it runs.

The order of complaints has to survive. In `writeArguments` the read-only test still comes before the value is converted, so `write 0x01 junk` goes on naming the register and not the value. In `setArguments` an unknown field comes first, then a register that does not accept a set, then a bad value. The count check stays ahead of the row's check, which also makes it safe for the checks to index `words[1]` and `words[2]`.

`setArguments` returns the field by reference inside a small struct. That is safe on the same terms as the present code, because `set` already holds the reference that `fieldArgument` returns, and the field does not live in the function's own frame. The lookup of `findRegister(field.reg)` is still dereferenced without a test, so the comment about each field's register being in the chip description moves along with it.

I put `check` at the end of `Command`, with a null default, so the rows for the other commands keep their present form. The four rows that use it have to spell out the empty option list and the -1 for `chipless` first. That is slightly clumsy, but it is the price of positional initialisation, and -1 is the value that those rows get by default anyway. The commands that take file names get no check, because whether a file can be used is better decided at the moment it is used.

Script lines probably go through `parseCommand` and `runCommand` one directly after the other, with the adapter already open. A bad register in a script should then still stop the script at that line with the same message, only thrown one call earlier. I would confirm that both calls sit under the same handler that adds the line number. A failed transfer is unaffected, because the checks never touch the bus: `writeByte` and `writeField` are still called only by the commands.

A test should call `parseCommand` alone and expect a usage failure for `write 0x01 junk`, with the read-only message, as well as for an unknown field given to `get`, for a value that a field does not accept, and for a register above 0xFF given to `read`. It should also confirm that a correct `write` line comes back from `parseCommand` with its three words intact. At the level of the whole tool, a bad register with an adapter that refuses to open should give the usage status, `exitUsage`, and the opener should not be called.

@@ -2,8 +2,10 @@
  * Holds the command table, the commands that read or write registers, fields and snapshots
  * directly, and the parsing that turns a list of words into a checked CommandLine. parseCommand
  * looks the name up in the table, splits the remaining words into arguments and options, and
- * checks the argument count against the table's row. runCommand then copies the context, adds the
- * line's --json and options, and calls that row's function. Commands report a failure by throwing
+ * checks the argument count against the table's row. Where the row has a check, parseCommand calls
+ * it too, so that a bad register, field or value is reported before the caller opens the adapter.
+ * runCommand then copies the context, adds the line's --json and options, and calls that row's
+ * function, which reads its arguments again itself. Commands report a failure by throwing
  * CommandFailure, which run catches so it can put the line number in front. needsChip uses the
  * row's chipless count, so the caller can skip opening the adapter.
  */
@@ -92,15 +94,37 @@
     return exitDone;
 }
 
-int write(const CommandContext& context, const QStringList& words)
+void checkRead(const QStringList& words)
+{
+    byteArgument(words[1], "register");
+}
+
+struct WriteArguments {
+    std::uint8_t reg;
+    std::uint8_t value;
+};
+
+// Shared by write and its check, so that both refuse the same words with the same message.
+WriteArguments writeArguments(const QStringList& words)
 {
     const std::uint8_t reg = byteArgument(words[1], "register");
     // The read-only check comes before the value is parsed, so `write 0x01 junk` reports the
     // register rather than the value.
     if (isReadOnlyRegister(reg))
         throw usage("register " + hex(reg) + " is read-only");
-    writeByte(context, reg, byteArgument(words[2], "value"));
-    return exitDone;
+    return { reg, byteArgument(words[2], "value") };
+}
+
+int write(const CommandContext& context, const QStringList& words)
+{
+    const auto [reg, value] = writeArguments(words);
+    writeByte(context, reg, value);
+    return exitDone;
+}
+
+void checkWrite(const QStringList& words)
+{
+    writeArguments(words);
 }
 
 int get(const CommandContext& context, const QStringList& words)
@@ -113,7 +137,18 @@
     return exitDone;
 }
 
-int set(const CommandContext& context, const QStringList& words)
+void checkGet(const QStringList& words)
+{
+    fieldArgument(words[1]);
+}
+
+struct SetArguments {
+    const Field& field;
+    unsigned value;
+};
+
+// Shared by set and its check, so that both refuse the same words with the same message.
+SetArguments setArguments(const QStringList& words)
 {
     const Field& field = fieldArgument(words[1]);
     // The register is looked up and dereferenced without a check, so each field's reg must be in
@@ -124,11 +159,22 @@
     if (!value)
         throw usage(quotedWord(words[2].toStdString()) + " is not a value of " + std::string(field.name)
             + " (valid: " + validValues(field) + ")");
+    return { field, *value };
+}
+
+int set(const CommandContext& context, const QStringList& words)
+{
+    const auto [field, value] = setArguments(words);
     // writeField does the read-modify-write of the field's register, and an empty string means it
     // succeeded.
-    if (const std::string error = writeField(context.bus, field, *value); !error.empty())
+    if (const std::string error = writeField(context.bus, field, value); !error.empty())
         throw CommandFailure { exitBoardFailure, error };
     return exitDone;
+}
+
+void checkSet(const QStringList& words)
+{
+    setArguments(words);
 }
 
 int save(const CommandContext& context, const QStringList& words)
@@ -215,14 +261,18 @@
     // -1 means no argument count avoids the chip. diff's 2 means `diff A B` compares two files,
     // while `diff A` still reads the chip.
     int chipless = -1; // with this many arguments the command works on files alone
+    // parseCommand calls this once the argument count is right. It throws the usage failure that
+    // the command itself would throw for the same words, and it never touches the bus. Null means
+    // that the arguments are looked at only when the command runs.
+    void (*check)(const QStringList&) = nullptr;
 };
 
 const std::map<QString, Command> commands {
     { "dump", { 0, 0, dump, "dump [--json]" } },
-    { "read", { 1, 1, read, "read REG" } },
-    { "write", { 2, 2, write, "write REG VALUE" } },
-    { "get", { 1, 1, get, "get FIELD" } },
-    { "set", { 2, 2, set, "set FIELD VALUE" } },
+    { "read", { 1, 1, read, "read REG", {}, -1, checkRead } },
+    { "write", { 2, 2, write, "write REG VALUE", {}, -1, checkWrite } },
+    { "get", { 1, 1, get, "get FIELD", {}, -1, checkGet } },
+    { "set", { 2, 2, set, "set FIELD VALUE", {}, -1, checkSet } },
     { "save", { 1, 1, save, "save FILE" } },
     { "load", { 1, 1, load, "load FILE" } },
     { "run", { 1, 1, run, "run FILE|-" } },
@@ -288,6 +338,10 @@
     // one or four fail. Options found anywhere after the name have already been taken out.
     if (line.words.size() <= command.fewest || line.words.size() > command.most + 1)
         throw usage(std::string("usage: ") + command.synopsis);
+    // The check comes after the count, so it can index the arguments, and before the caller opens
+    // the adapter, so a mistyped word is reported even when no adapter is attached.
+    if (command.check)
+        command.check(line.words);
     return line;
 }
 
